When the call memo goes over its entry or byte limit, it always forgets the oldest stored answer, whoever it belongs to. One client that sends a long run of writes can therefore push out the answer of a client that made a single write, and if that client resends its call, the write runs a second time. When room is needed and the oldest answers belong to several owners, the owner with the most of them should give up its oldest first. Equal holdings should still lose the oldest answer, and expiry by age must stay as it is.

purge() treats its three bounds alike. It looks up the entry for m_order.front(), computes a single flag from the entry count, the byte count and the age, and erases that front entry whenever any of them is exceeded. For age this is right, because the front is the oldest answer. For the count and the bytes it is only a convenient choice: the front entry did not cause the overflow, it just happens to be first in line.

The choice matters because the memo is shared by all owners. The service claims calls under the session id, or under a peer string when there is no session, so answers from many clients sit in one list. A client that submits a long batch fills the list with its own answers, and each new one pushes out the front, even when the front is another client's only answer. A resend of that other call then finds no entry and runs again, which is exactly what the memo exists to prevent. The busy client loses little if it gives up one of its own older answers instead, since those are probably the ones it has already received.

So I separate the two reasons for erasing. If the front has outlived m_limits.keep, it goes, as now. If it has not, nothing behind it has either, and the only remaining reason is a full memo. In that case I pick the owner with the most answers among the oldest ones and erase that owner's oldest answer. When the memo is within every bound, the loop stops as before.

Exact fairness would need a running count per owner, kept up to date wherever an answer is stored or erased. That means new state in the class, and the class declaration stays as it is. Counting the whole list at each eviction avoids the state, but the default limit is 20000 entries, and a full memo evicts on almost every stored answer while holding the mutex. I therefore weigh only the oldest 32 answers, which puts a fixed ceiling on the work per eviction. The price is that an owner whose many answers all lie behind those 32 is not noticed until they move up; until then the choice is made among the older ones.

The owner can be read from the key itself, since the key holds the owner, a line feed and the call id. I cut at the last line feed, so an owner containing one would still be read whole. The service checks isCallId() before it claims, and that admits only 32 lowercase hexadecimal digits, so the id cannot contain the separator. The owner views point into the strings in m_order, and they live only inside the helper, which finishes before erase() removes anything.

Take maxEntries of 3 and answers stored in the order a/1, b/1, b/2, b/3, all young. At the fourth answer the present code erases a/1, and a resend from a runs again. With the new choice, b holds three of the four and a holds one, so b/1 goes and a/1 stays. If the four answers belong to a, b, c and d instead, each owner holds one. std::max_element returns the first of equal elements, so a's answer goes, exactly as today. A memo used by a single owner also behaves as before, because its front is always the choice.

The byte limit uses the same choice, still weighing owners by number of answers rather than by size. One eviction may not free enough bytes, so the loop comes round and counts afresh, and the balance between owners can shift from one eviction to the next. Removing an entry from the middle leaves the rest of m_order in age order, so the age check on the front stays valid. The comment at the top that says purge() trims from the front has to change as well.

A test should store the a and b sequence above with maxEntries of 3 and check that a's call is still answered as a repeat while b's first call is not. It should also cover four different owners, where the oldest answer goes, and a short keep, where an expired answer of a quiet owner goes even though another owner holds more.

@@ -3,14 +3,50 @@
  * first answer instead of running again. claim() either adds a running entry or finds an existing
  * one. Each Claim then ends in finish(), through keep() or its destructor, and finish() either
  * stores the answer or erases the entry, then wakes any waiters. Stored answers are queued oldest
- * first in m_order, and purge() trims from its front. One mutex guards the map, the list and the
+ * first in m_order. purge() drops aged answers from its front; when the memory is full, the owner
+ * with the most of the oldest answers gives one up. One mutex guards the map, the list and the
  * byte count.
  */
 #include "callmemo.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kv {
+
+namespace {
+
+// How many of the oldest answers are weighed when one must make room: enough to tell a busy
+// owner from a quiet one, few enough to count under the mutex at every eviction.
+constexpr std::size_t crowdWindow = 32;
+
+// The owner's part of an entry's key, which is the owner, a line feed and the call id.
+std::string_view ownerOf(const std::string &key)
+{
+    return std::string_view(key).substr(0, key.rfind('\n'));
+}
+
+// The key of the answer that makes room: of the oldest answers, the first one of the owner
+// that has the most among them. Owners with equally many lose the oldest answer. `order`
+// must not be empty.
+const std::string &crowdedKey(const std::list<std::string> &order)
+{
+    const auto end = std::next(order.begin(),
+                               std::ptrdiff_t(std::min(order.size(), crowdWindow)));
+    std::unordered_map<std::string_view, int> held;
+    for (auto it = order.begin(); it != end; ++it)
+        ++held[ownerOf(*it)];
+    // max_element returns the first of equal elements, here the oldest.
+    return *std::max_element(order.begin(), end,
+                             [&held](const std::string &a, const std::string &b) {
+                                 return held.at(ownerOf(a)) < held.at(ownerOf(b));
+                             });
+}
+
+} // namespace
 
 CallMemo::Claim::Claim(Claim &&other) noexcept
     : m_memo(other.m_memo), m_key(std::move(other.m_key)), m_repeated(other.m_repeated),
@@ -137,12 +173,15 @@
 {
     while (!m_order.empty()) {
         auto it = m_entries.find(m_order.front());
-        // The front is the oldest answered entry. Purging stops at the first entry within every
-        // bound, since entries behind it are younger.
-        const bool over = int(m_order.size()) > m_limits.maxEntries || m_bytes > m_limits.maxBytes
-                          || now - it->second.at > m_limits.keep;
-        if (!over)
+        // The front is the oldest answered entry: while it is within the age bound, so are the
+        // entries behind it.
+        const bool aged = now - it->second.at > m_limits.keep;
+        const bool full = int(m_order.size()) > m_limits.maxEntries || m_bytes > m_limits.maxBytes;
+        if (!aged && !full)
             break;
+        // No answer is too old, but one must go: a busy owner makes room before a quiet one.
+        if (!aged)
+            it = m_entries.find(crowdedKey(m_order));
         erase(it);
     }
 }
